When there is no language override and LC_ALL, LC_MESSAGES and LANG are all unset or empty, the device reports an Unknown language and an empty tag, even on a desktop whose settings name a language. That is usual for a game started from an icon on Windows or macOS, so its player loses their own language. Once a real desktop video driver is running, the language and the tag should then follow the system's preferred languages, favouring the first one the game knows, and stay steady until a reset. Override, environment and headless behaviour must stay as they are.

CurrentLocale has two sources today: languageOverride if it is not empty, and otherwise whatever LocaleFromEnvironment returns. The latter tries LC_ALL, LC_MESSAGES and LANG and ends in an empty string when none of them holds text. Language passes that empty string to LanguageFromLocale, whose last line returns SystemLanguage::Unknown for it, and LanguageTag returns an empty tag for the same reason.

Those variables are a Unix habit. Windows does not normally set them, and a macOS application started from the Finder usually does not get them either, because both systems keep the language in their own settings. The app passes config.language to SetLanguageOverride, so a player can still name a language by hand, but someone who simply starts the game gets Unknown. The game data asks Device::Language(), so this probably decides which texts the player sees.

SDL already has the missing answer. SDL_GetPreferredLocales returns the user's languages in order of preference, and it arrived in the same SDL release as SDL_OpenURL, which DesktopOpen calls, so it raises no version requirement. The alternative is to call the Windows and macOS interfaces directly, but that needs platform branches and extra headers for something SDL wraps. I therefore add SDL's list as a third source inside CurrentLocale, behind the override and the environment. Language and LanguageTag both read CurrentLocale, so neither needs code of its own.

The order matters. An override is an explicit choice and must win, and a non-empty variable is also a choice, even when it says "C". Someone who runs the game with LANG=C gets Unknown now and should keep getting it, so the new source is consulted only when LocaleFromEnvironment returns an empty string. I do not treat "C" or "POSIX" as missing, because that would change results for existing setups.

Headless runs need care. A test may well clear the variables and expect Unknown, and a driver run should not depend on the language of the machine it happens to use. DesktopOpen already draws the right line: no video, or the "dummy" or "offscreen" driver, counts as having no desktop. I move that check into a small helper, HasDesktop, and let both the opener and the language lookup use it, so the two cannot disagree about what headless means. DesktopOpen keeps its log line and its false result.

The cost of this condition is timing. If Language is called before the video system is up, it still returns Unknown, and a later call can return a real language. I prefer that to asking SDL without any condition, which would let the machine's settings leak into headless runs. It does mean that a caller that asks early and keeps the answer does not benefit, so where the game data makes its call relative to window creation still has to be checked. A comment above Language states that the answer can change at that point.

SDL returns a list, and taking the first entry blindly would waste it. Suppose the settings list Welsh first and British English second. SystemLanguage has no value for Welsh, so the first entry alone would give Unknown although the player has also asked for English. The lookup therefore walks the list and stops at the first entry that LanguageFromLocale recognises. If it recognises none, the first entry is kept, so LanguageTag can still report what the user prefers while Language stays Unknown.

Each entry has a language and an optional country. I join them with an underscore, for example "de" and "DE" into "de_DE", and hand the text to the same parsing that environment values go through. This also leaves room for a platform that puts a script into one of the two fields, because the parser accepts both "_" and "-" as separators. The array ends with an entry whose language is null, and SDL hands it over as one allocation, so a single SDL_free after the loop releases all of it. A null list gives an empty string, which leads to Unknown as before.

SDL's documentation warns that this query can be slow and suggests keeping the result, so I store it in DeviceState. The field is an optional because there are two kinds of nothing: not asked yet, and asked without getting a language. Only the first should trigger a query. Keeping the value also means that the language does not fall back to Unknown when video shuts down at the end of a run. Since the field lives in DeviceState, Reset clears it along with the other state, and a test case cannot pass a remembered locale on to the next one.

Take a desktop with an empty override, none of the three variables set, and SDL listing de_DE and then en_US. Under the present lines CurrentLocale returns "", so Language gives Unknown and LanguageTag gives "". With the new lines the loop stops at "de_DE", Language gives German and LanguageTag gives "de-DE". For the list cy_GB, en_GB, the results go from Unknown and "" to English and "en-GB", because "cy_GB" is held as the first entry and then replaced by the recognised "en_GB".

If LANG is "fr_FR.UTF-8" on that same desktop, LocaleFromEnvironment returns that text and CurrentLocale returns it straight away, without asking SDL. The present lines return the same string, so the result does not change. The same holds for an override, which is returned even before the environment is read.

A test should pin down the boundary that works on any machine: with the variables cleared and either no video or the dummy driver, Language stays Unknown and LanguageTag stays empty, and with an override or a variable set, that value still wins. The choice from SDL's list depends on the host's settings, so a manual run on Windows or macOS is the honest check for it. The opening of addresses under the dummy driver deserves a check as well, since its condition now lives in HasDesktop.

@@ -3,9 +3,11 @@
  * text, opening addresses, toasts, quitting, frame rate, screen saver and clipboard. The settings
  * and handlers sit in one shared DeviceState reached through S(), which Reset puts back to its
  * defaults. SDL calls depend on whether its video system is up at that moment, so much of this
- * also works headless. Installed handlers receive addresses, toasts and quit requests; without
- * them an address goes to the desktop and a toast to the log. Nothing here locks the state, so
- * calls from several threads need ordering outside.
+ * also works headless. The locale comes from the override, else from the environment, else from the
+ * languages in the system's settings, which are read only when there is a desktop. Installed
+ * handlers receive addresses, toasts and quit requests; without them an address goes to the desktop
+ * and a toast to the log. Nothing here locks the state, so calls from several threads need ordering
+ * outside.
  */
 #include "engine/device/Device.h"
 
@@ -24,6 +26,9 @@
 // An empty function means no handler is installed, and callers test for that before the call.
 struct DeviceState {
     std::string languageOverride;
+    // No value means the system has not been asked yet; an empty text means it was asked and named
+    // no language.
+    std::optional<std::string> systemLocale;
     bool offline = false;
     std::function<bool(const std::string&)> opener;
     std::string lastUrl;
@@ -81,7 +86,8 @@
 }
 
 // The first variable that is set and not empty wins, in the POSIX order of precedence for
-// messages.
+// messages. Empty when none of them is, which is usual on Windows and for macOS applications that
+// are not started from a terminal.
 std::string LocaleFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
@@ -90,21 +96,53 @@
     return {};
 }
 
-std::string CurrentLocale() {
-    return S().languageOverride.empty() ? LocaleFromEnvironment() : S().languageOverride;
-}
-
 // Asked anew each time, since the video system can be started or shut down between calls.
 bool VideoUp() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
-bool DesktopOpen(const std::string& url) {
+bool HasDesktop() {
     const char* driver = VideoUp() ? SDL_GetCurrentVideoDriver() : nullptr;
     std::string d = driver ? driver : "";
     // "dummy" and "offscreen" are SDL video drivers without a visible desktop, so they are treated
     // like having no video.
-    if (d.empty() || d == "dummy" || d == "offscreen") {
+    return !d.empty() && d != "dummy" && d != "offscreen";
+}
+
+// Picks from the user's preferred languages, best first, the first one that SystemLanguage has a
+// value for. With "cy_GB" before "en_GB" that is "en_GB". When none is known the first entry is
+// returned, so that the tag can still name it.
+std::string LocaleFromSystem() {
+    SDL_Locale* list = SDL_GetPreferredLocales();
+    if (!list) return {};
+    std::string pick;
+    // The list ends with an entry that has no language.
+    for (const SDL_Locale* l = list; l->language; ++l) {
+        std::string text = l->language;
+        if (l->country && *l->country) text += std::string("_") + l->country;
+        bool known = Device::LanguageFromLocale(text) != SystemLanguage::Unknown;
+        if (known || pick.empty()) pick = text;
+        if (known) break;
+    }
+    // The entries and their texts are one allocation, so this releases all of them.
+    SDL_free(list);
+    return pick;
+}
+
+std::string CurrentLocale() {
+    DeviceState& s = S();
+    if (!s.languageOverride.empty()) return s.languageOverride;
+    // Any text in the environment counts as a choice, "C" included.
+    std::string env = LocaleFromEnvironment();
+    if (!env.empty()) return env;
+    // Headless runs never ask, so they do not depend on the settings of the machine. The answer is
+    // kept because the query can be slow, and so that it outlives the video system.
+    if (!s.systemLocale && HasDesktop()) s.systemLocale = LocaleFromSystem();
+    return s.systemLocale.value_or(std::string());
+}
+
+bool DesktopOpen(const std::string& url) {
+    if (!HasDesktop()) {
         Log::Info("device: no desktop to open {} (headless)", url);
         return false;
     }
@@ -171,13 +209,17 @@
     return SystemLanguage::Unknown;  // "C", "POSIX", empty, anything else
 }
 
+// Without an override or a locale in the environment this is Unknown until desktop video is up,
+// because the system's settings are not read before that. A caller that asks earlier should ask
+// again afterwards.
 SystemLanguage Device::Language() {
     return LanguageFromLocale(CurrentLocale());
 }
 
 // Rebuilds a tag in conventional letter case from the lowered parts: "zh_hant_tw" becomes
 // "zh-Hant-TW" and "en_US.UTF-8" becomes "en-US". The result is empty when the locale names no
-// language.
+// language. The locale is the one Language uses, so both follow the same entry of the system's
+// settings.
 std::string Device::LanguageTag() {
     LocaleParts p = Split(CurrentLocale());
     if (p.lang.empty() || p.lang == "c" || p.lang == "posix") return {};
